The tests of the well editor barely look at a well's bottom. When an existing well is updated, the head easting is the one coordinate they type, and no test types a bottom coordinate at all. If the editor or the table mixed up the two bottom columns, the suite would still pass and wells would be drawn to the wrong place.

Please cover typed values for the head and the bottom, both on insert and on update. Also cover clearing a bottom, and keeping the centimetres of bottom coordinates the person did not touch. The existing checks must stay as strict.

A well has four coordinates, the easting and northing of the head and of the bottom, and the editor has a box for each. ATypedCoordinateIsStoredAsTypedOrRefusedNamingItsBox is the test about how typed text becomes a stored number, yet its handler always takes the box IDC_EASTING_TOP. Its final query reads only easting and northing, so the other two columns are outside its view whatever happens to them.

AnEditWritesOnlyTheFieldsThePersonChanged does read e_bottom and n_bottom, but it compares them with a fixed 1|1|0|0 in every case. Well 1 has no bottom, so both columns are 0 before and after. A check on two equal zeros cannot notice two exchanged columns, and it cannot notice lost centimetres either, because there are none to lose.

This matters because the four values are easy to confuse. They have the same type and are formatted in the same way. In CEditWell the control ids of the head boxes are 33204 for easting and 33205 for northing, while the bottom boxes have 33207 for easting and 33206 for northing. Code that walked through those ids in numeric order would exchange the bottom values without any compiler complaint.

Take a program that writes the bottom easting into n_bottom. Under the present table the input 650001.23 goes to the head easting, the query returns 65000123|24000000, and the test passes. With the new row that types 650101,23 into IDC_EASTING_BOTTOM, the expected result is 65010000|24010000|65010123|24010050. The faulty program would leave 65010050 in the third place and put 65010123 in the fourth, so the comparison fails and shows which column went wrong.

For that comparison to say something, the well under test needs four different numbers. Well 1 is a poor choice because of its two zeros. Well 2 holds 65010000, 24010000, 65010050 and 24010050, so I move the table to it. The reset at the start of each pass then has to restore all four columns instead of the easting alone, since a row may now change any of them.

The five existing rows keep their typed text, their leaveBox flag and their message. Only the stored result is restated for well 2, and it now has four numbers where it had two. For example, the refused 52OOOO.2 used to be checked against 65000000|24000000, and it is now checked against 65010000|24010000|65010050|24010050. That is stricter than before, because a refusal that still wrote a bottom would be caught.

I considered a separate loop for the three remaining boxes and leaving the easting cases alone. That would repeat the whole handler, including the part that deals with a refused OnOK, to vary a single argument. A box column in the existing struct does the same with one changed line in the handler. The new rows mix a decimal point with a decimal comma, and a box that is left first with one that is not, so those paths are no longer tied to the head easting.

For the refusals I stay with the head easting, whose exact message is already known to the table. The wording for the other boxes probably follows the same pattern, but I would be guessing the text, and a guessed message is a bad thing to fix in a test. The new rows therefore carry accepted values only.

The test about unchanged fields needs the opposite kind of evidence, namely a bottom with centimetres that the one-decimal display cannot show. I let the other program set e_bottom to 65000123 and n_bottom to 24000077 before the editor opens. When the person types 240000.5 as the bottom northing, the row must end as 65000123|24000050 in those two columns. If the program wrote the displayed text back, 650001.2 would become 65000120 and the case would fail. A second case changes only the head easting and expects both bottom values untouched.

Those cases need their own expected value where the present check has a constant. I add a last member to the struct with the default 1|1|0|0, so the three existing cases keep exactly the check they have and need no extra text. The header uses a fixture constructor with a designated initialiser, so the language version is recent enough for an aggregate with a default member initialiser.

Clearing a bottom deserves its own test, because it takes two boxes and the table types into one. CEditWell describes a blank coordinate as 0, and ReformatCoordinate as turning an empty box into 0.0. I clear both boxes of well 2 and leave only the easting box, so one value arrives as 0.0 and the other as an empty text. Both must be stored as 0. I avoid clearing just one of the two, since what the list should show for half a bottom is not settled anywhere I can rely on.

An insert takes its values from the same editor, but probably goes through a different statement from an update, so a correct update says little about it. The new insert test gives a well four distinct coordinates, 651000.1, 241000.2, 651003.3 and 241004.4. The file must then hold 65100010|24100020|65100330|24100440, and the list must show the four typed figures in the same order. The new row gets xid 6 because the fixture seeds five wells.

Two small helpers in the fixture keep these checks readable. storedCoordinates reads the four columns of a well in a fixed order, and listedCoordinates joins the four cells of the list in that order. The list helper runs from WC_EASTING up to WC_COMMENT, which assumes that the coordinate columns stand together directly before the comment; the seeded row 2 is listed in that order. For a well that is not listed it returns an empty text, so the comparison fails plainly instead of passing -1 on as a row number.

I choose the input values with the display in mind. None of the figures compared in the list ends in five hundredths, so no check depends on how a half is rounded to one decimal. The typed values with two decimals are compared only in the file, where the centimetres are whole numbers. Everything runs under both database libraries through the existing instantiation, and the program itself needs no change for these expectations.

@@ -79,6 +79,20 @@
         for (int r = 0; r < w.list()->GetItemCount(); ++r)
             if (w.list()->GetCellText(r, wells::WC_ROWID) == rowid) return r;
         return -1;
+    }
+    // The four coordinates of a well in the file, in centimetres: easting and northing of the
+    // head, then of the bottom.
+    QString storedCoordinates(int xid) {
+        return query(
+            QStringLiteral("SELECT easting,northing,e_bottom,n_bottom FROM wells WHERE xid=%1").arg(xid));
+    }
+    // The same four as the list shows them, in metres; empty when the well is not listed.
+    static QString listedCoordinates(const CTableWells& w, int xid) {
+        const int r = rowOf(w, QString::number(xid));
+        QStringList cells;
+        for (int c = wells::WC_EASTING; r >= 0 && c < wells::WC_COMMENT; ++c)
+            cells.append(w.list()->GetCellText(r, c));
+        return cells.join(QLatin1Char('|'));
     }
     // The ids must be listed at the time of the call, because a -1 from rowOf would be handed on
     // as a row number.
@@ -235,6 +249,24 @@
     // The inserted row ends up as the only selected one, so the person can see where it landed.
     EXPECT_EQ(w->list()->GetSelectedRows(), std::vector<int>{r});
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Wells  (6/6)"));
+}
+
+// Four different numbers, so that two exchanged columns cannot pass unnoticed.
+TEST_P(TableWellsTest, InsertStoresHeadAndBottomEachInItsOwnColumn) {
+    auto w = openWindow();
+    m_ui.onModal<CEditWell>([this](CEditWell& dlg) {
+        dlg.edit(CEditWell::IDC_WELL)->setText(QStringLiteral("Deviated"));
+        clickCountry(dlg.countryProjection().countryName(), "1", "Hungary");
+        dlg.edit(CEditWell::IDC_EASTING_TOP)->setText(QStringLiteral("651000.1"));
+        dlg.edit(CEditWell::IDC_NORTHING_TOP)->setText(QStringLiteral("241000.2"));
+        dlg.edit(CEditWell::IDC_EASTING_BOTTOM)->setText(QStringLiteral("651003.3"));
+        dlg.edit(CEditWell::IDC_NORTHING_BOTTOM)->setText(QStringLiteral("241004.4"));
+        dlg.OnOK();
+        return platform::IDOK;
+    });
+    w->OnInsert();
+    EXPECT_EQ(storedCoordinates(6), QStringLiteral("65100010|24100020|65100330|24100440"));
+    EXPECT_EQ(listedCoordinates(*w, 6), QStringLiteral("651000.1|241000.2|651003.3|241004.4"));
 }
 
 TEST_P(TableWellsTest, ReloadCountsTheRowsAddedOrRemovedSinceTheListing) {
@@ -357,6 +389,7 @@
         const char* stored;  // well, easting, northing, comment
         const char* easting; // the list afterwards
         const char* comment;
+        const char* others = "1|1|0|0"; // country_id, projection_id, e_bottom, n_bottom
     } cases[] = {
         {"a rename keeps another user's comment and easting",
          "UPDATE wells SET comment='re-surveyed 2024', easting=65000750 WHERE xid=1", nullptr,
@@ -369,6 +402,14 @@
          "UPDATE wells SET comment='re-surveyed 2024' WHERE xid=1", CEditWell::IDC_COMMENT, "cased",
          "Another user changed Well W-1 since it was read: comment is now 're-surveyed 2024'",
          "W-1|65000000|24000000|re-surveyed 2024", "650000.0", "re-surveyed 2024"},
+        {"a bottom northing alone keeps the centimetres of the bottom easting",
+         "UPDATE wells SET e_bottom=65000123, n_bottom=24000077 WHERE xid=1", nullptr,
+         CEditWell::IDC_NORTHING_BOTTOM, "240000.5", nullptr, "W-1|65000000|24000000|first", "650000.0",
+         "first", "1|1|65000123|24000050"},
+        {"a head easting alone keeps the centimetres of the bottom",
+         "UPDATE wells SET e_bottom=65000123, n_bottom=24000077 WHERE xid=1", nullptr,
+         CEditWell::IDC_EASTING_TOP, "650007.5", nullptr, "W-1|65000750|24000000|first", "650007.5",
+         "first", "1|1|65000123|24000077"},
     };
     // The second case shows why unchanged boxes must be left out of the write: 65000123 is
     // displayed as 650001.2, and writing that text back would store 65000120 and lose the last 3
@@ -402,7 +443,7 @@
                   QString::fromLatin1(c.stored));
         EXPECT_EQ(query(QStringLiteral("SELECT country_id,projection_id,e_bottom,n_bottom FROM wells "
                                        "WHERE xid=1")),
-                  QStringLiteral("1|1|0|0"));
+                  QString::fromLatin1(c.others));
         const int r = rowOf(*w, QStringLiteral("1"));
         ASSERT_GE(r, 0);
         // The cells must match the file after the update, including values that only the other
@@ -413,30 +454,37 @@
 }
 
 TEST_P(TableWellsTest, ATypedCoordinateIsStoredAsTypedOrRefusedNamingItsBox) {
-    // The easting top of well 1: a decimal comma and centimetres are taken as typed, whether the person
-    // leaves the box first or not; a letter or a second comma is refused, the box keeps what was typed and
-    // nothing is written.
+    // One box of well 2, whose four coordinates all differ: a decimal comma and centimetres are taken as
+    // typed, whether the person leaves the box first or not, and the other three coordinates stay; a letter
+    // or a second comma is refused, the box keeps what was typed and nothing is written.
     const struct {
+        int box;
         const char* typed;
         bool leaveBox;
         const char* message;
-        const char* stored;
+        const char* stored; // easting, northing, e_bottom, n_bottom
     } cases[] = {
-        {"650001.23", true, nullptr, "65000123|24000000"},
-        {"650001,23", false, nullptr, "65000123|24000000"},
-        {"650001,2", true, nullptr, "65000120|24000000"},
-        {"52OOOO.2", true, "easting top: '52OOOO.2' is not a number", "65000000|24000000"},
-        {"650,001,2", false, "easting top: '650,001,2' is not a number", "65000000|24000000"},
+        {CEditWell::IDC_EASTING_TOP, "650001.23", true, nullptr, "65000123|24010000|65010050|24010050"},
+        {CEditWell::IDC_EASTING_TOP, "650001,23", false, nullptr, "65000123|24010000|65010050|24010050"},
+        {CEditWell::IDC_EASTING_TOP, "650001,2", true, nullptr, "65000120|24010000|65010050|24010050"},
+        {CEditWell::IDC_EASTING_TOP, "52OOOO.2", true, "easting top: '52OOOO.2' is not a number",
+         "65010000|24010000|65010050|24010050"},
+        {CEditWell::IDC_EASTING_TOP, "650,001,2", false, "easting top: '650,001,2' is not a number",
+         "65010000|24010000|65010050|24010050"},
+        {CEditWell::IDC_NORTHING_TOP, "240001.23", true, nullptr, "65010000|24000123|65010050|24010050"},
+        {CEditWell::IDC_EASTING_BOTTOM, "650101,23", false, nullptr, "65010000|24010000|65010123|24010050"},
+        {CEditWell::IDC_NORTHING_BOTTOM, "240101.23", true, nullptr, "65010000|24010000|65010050|24010123"},
     };
     // Leaving the box reformats it before OnOK runs. The first case proves that this does not
     // round: 650001.23 still gives 65000123, although the list shows a single decimal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        exec(QStringLiteral("UPDATE wells SET easting=65000000 WHERE xid=1"));
+        exec(QStringLiteral("UPDATE wells SET easting=65010000, northing=24010000, e_bottom=65010050, "
+                            "n_bottom=24010050 WHERE xid=2"));
         auto w = openWindow();
-        selectOnly(*w, {"1"});
+        selectOnly(*w, {"2"});
         m_ui.onModal<CEditWell>([&](CEditWell& dlg) {
-            QLineEdit& box = *dlg.edit(CEditWell::IDC_EASTING_TOP);
+            QLineEdit& box = *dlg.edit(c.box);
             box.setText(QString::fromLatin1(c.typed));
             if (c.leaveBox) dlg.ReformatCoordinate(box);
             // The message is announced only after the box has been left, because the refusal is
@@ -452,9 +500,25 @@
             return int(platform::IDCANCEL);
         });
         w->OnUpdate();
-        EXPECT_EQ(query(QStringLiteral("SELECT easting,northing FROM wells WHERE xid=1")),
-                  QString::fromLatin1(c.stored));
-    }
+        EXPECT_EQ(storedCoordinates(2), QString::fromLatin1(c.stored));
+    }
+}
+
+TEST_P(TableWellsTest, ClearingBothBottomBoxesLeavesTheWellWithoutABottom) {
+    auto w = openWindow();
+    selectOnly(*w, {"2"});
+    m_ui.onModal<CEditWell>([](CEditWell& dlg) {
+        // The person leaves the easting box, which turns it into 0.0, while the northing box is
+        // still blank at OnOK. Both mean that there is no bottom.
+        typeInto(dlg, CEditWell::IDC_EASTING_BOTTOM, "");
+        dlg.ReformatCoordinate(*dlg.edit(CEditWell::IDC_EASTING_BOTTOM));
+        typeInto(dlg, CEditWell::IDC_NORTHING_BOTTOM, "");
+        dlg.OnOK();
+        return platform::IDOK;
+    });
+    w->OnUpdate();
+    EXPECT_EQ(storedCoordinates(2), QStringLiteral("65010000|24010000|0|0"));
+    EXPECT_EQ(listedCoordinates(*w, 2), QStringLiteral("650100.0|240100.0||"));
 }
 
 TEST_P(TableWellsTest, ARefusedOrVanishedEditIsSaidAndTheListShowsTheFile) {
